When a page links to a file that carries the executable bit, or whose name alone marks it as a runnable type, the answer is always to show it in the file manager. Even so, planning the open reads the start of the file first, and a read error there makes the whole request fail, although no content could change the answer. Such files should be planned without reading their content, so that they can still be shown when reading fails and no slow read is spent on them. Other files should get the action and error texts they get today.

plan_local_file_open opens the resolved file, checks that it is a regular one, and then fills a buffer of content_type_sniff_bytes from the descriptor. Only after that loop does it look at the mode bits and call choose_local_file_action. The read is therefore unconditional, and every regular file pays for it, whatever its mode or name already says.

That order does not match the rule it feeds. The first condition in choose_local_file_action returns Reveal as soon as executable_bit is true. Further down, runnable(guess.by_name) gives Reveal as well, and by_name is the guess from the file name alone. Neither test needs first_bytes. For these two groups of files the bytes are read and then have no say in the result.

The visible consequence is the error path. If read returns a negative value for anything but EINTR, the function returns a "read ..." error. For a document that is right, because the bytes take part in the decision. For a file that can only be revealed it is wrong: showing it in the file manager does not depend on its content, yet the caller gets an error instead of a plan. On a slow mount the same read also delays an answer that is already known.

Take a regular file with mode 0755 named run-me.pdf on a disk that answers reads with EIO. Today fstat succeeds, the loop gets n < 0 with errno set to EIO, and the result is an error that starts with "read " and the path. The executable flag is never computed. With the new order, executable is true right after the regular-file check, revealed_unread returns true, and the plan is the path with LocalFileAction::Reveal.

A second input is manual.pdf with mode 0644 and ordinary PDF content. No executable bit is set, and the guess by name is presumably application/pdf, which I do not expect to count as runnable, so revealed_unread returns false. The bytes are then read exactly as before, the guess by bytes is not runnable either, at least one guess is known, and the action is Open under both the present and the new lines. If its read fails, the caller still gets the same error text.

The smallest change would be to test the executable bit before the loop and leave the rest alone. That covers only half of the cases, since a name whose guess falls under application/x-java-applet settles the answer just as firmly. It would also state part of the rule in plan_local_file_open and part of it in choose_local_file_action, where the two could drift apart. I prefer to cut the rule itself in two: revealed_unread holds what is decided by mode and name, and action_by_bytes holds what the content adds.

choose_local_file_action then becomes those two steps in sequence, and its answers do not move. Today it returns Reveal if any of several conditions holds, so testing the name before the "#!" prefix changes only the order of the tests, not the outcome. action_by_bytes no longer checks runnable(guess.by_name), because both of its callers have already ruled that out through revealed_unread. The rule for two unknown guesses stays in the second step, since it needs by_bytes. An unknown name alone therefore still leads to a read.

There is a price. guess_content_type always makes both guesses, so revealed_unread passes it an empty text for the bytes and uses only by_name. A file that goes on to the second step has its name looked up twice. I accept that, because the lookup is probably cheap next to disk access, and avoiding it would need a separate function in the content type module. The empty argument is nothing new for that function either: an empty file already hands it a text of length zero.

The name has to lose its folders before either guess, and both steps now need that, so the slash handling moves into base_name. It behaves as the present lines do: a name without a slash is kept whole, and otherwise everything up to and including the last slash is dropped. plan_local_file_open can go on passing the full resolved path.

The read loop moves into read_first_bytes as it stands, with the retry on EINTR, the stop at end of file and the final resize. It takes the path only to build the error text, which keeps its wording. Returning a Result<std::string> fits the way resolve_docs_file is already handled here, and it leaves plan_local_file_open as a short sequence: resolve, open, check, decide, and read only if undecided.

Opening stays ahead of the decision. The mode comes from fstat on the descriptor, and the regular-file check relies on it too, so a file that cannot be opened still fails with the "open ..." text, even if its name would have it revealed. Only failures of the read itself stop mattering, and only for files that revealed_unread settles. The comment on the declaration says that the function reads the first bytes. That is now true only for undecided files, so its wording is worth refining separately.

The existing table of names, bytes and executable bits pins choose_local_file_action, and it should pass untouched. For plan_local_file_open, a test should check that a regular file with the executable bit and harmless content is revealed, that a file whose name alone is runnable is revealed even when it is empty, and that a file with a document name but a "#!" first line is still revealed, which proves that undecided files are read. A failing read is hard to provoke portably on a regular file, so I would check that path by reading the code rather than by a fragile test.

@@ -14,6 +14,25 @@
 
 namespace vd {
 namespace {
+
+// The first bytes of the open file `fd`, as many as the content type guess wants or the file
+// has. `path` is for the error text only.
+Result<std::string> read_first_bytes(int fd, const std::string& path) {
+    std::string head(content_type_sniff_bytes, '\0');
+    size_t got = 0;
+    while (got < head.size()) {
+        const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return fail("read " + path + ": " + os_error_text(errno));
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    head.resize(got);
+    return head;
+}
 
 // Content types whose kinds a default handler may run rather than show, by either guess.
 constexpr std::string_view kRunnableFamilies[] = {
@@ -61,6 +80,14 @@
     "application/x-java-applet",
 };
 
+// `path` without the folders before its last component.
+std::string_view base_name(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos)
+        path.remove_prefix(slash + 1);
+    return path;
+}
+
 bool runnable(std::string_view type) {
     for (std::string_view family : kRunnableFamilies) {
         if (content_type_is_a(type, family))
@@ -69,22 +96,34 @@
     return false;
 }
 
-}  // namespace
+// Whether the executable bit or the name settles that the file is revealed, whatever it holds.
+bool revealed_unread(std::string_view file_name, bool executable_bit) {
+    if (executable_bit)
+        return true;
+    // Only the guess by name counts here, so there are no bytes to give.
+    return runnable(guess_content_type(base_name(file_name), "").by_name);
+}
 
-LocalFileAction choose_local_file_action(std::string_view file_name, std::string_view first_bytes,
-                                         bool executable_bit) {
-    if (executable_bit || starts_with(first_bytes, "#!"))
+// The action for a file that revealed_unread leaves undecided, by what its first bytes add.
+LocalFileAction action_by_bytes(std::string_view file_name, std::string_view first_bytes) {
+    if (starts_with(first_bytes, "#!"))
         return LocalFileAction::Reveal;
-    const size_t slash = file_name.rfind('/');
-    if (slash != std::string_view::npos)
-        file_name.remove_prefix(slash + 1);
-    const ContentTypeGuess guess = guess_content_type(file_name, first_bytes);
-    if (runnable(guess.by_name) || runnable(guess.by_bytes))
+    const ContentTypeGuess guess = guess_content_type(base_name(file_name), first_bytes);
+    if (runnable(guess.by_bytes))
         return LocalFileAction::Reveal;
     // What neither the name nor the bytes tell may be a program of a kind unknown here.
     if (guess.by_name == unknown_content_type && guess.by_bytes == unknown_content_type)
         return LocalFileAction::Reveal;
     return LocalFileAction::Open;
+}
+
+}  // namespace
+
+LocalFileAction choose_local_file_action(std::string_view file_name, std::string_view first_bytes,
+                                         bool executable_bit) {
+    if (revealed_unread(file_name, executable_bit))
+        return LocalFileAction::Reveal;
+    return action_by_bytes(file_name, first_bytes);
 }
 
 Result<LocalFilePlan> plan_local_file_open(const std::string& path) {
@@ -98,21 +137,15 @@
         return fail("open " + *resolved + ": " + os_error_text(errno));
     if (!S_ISREG(st.st_mode))
         return fail("access denied: not a regular file");
-    std::string head(content_type_sniff_bytes, '\0');
-    size_t got = 0;
-    while (got < head.size()) {
-        const ssize_t n = ::read(fd.get(), head.data() + got, head.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return fail("read " + *resolved + ": " + os_error_text(errno));
-        if (n == 0)
-            break;
-        got += static_cast<size_t>(n);
+    const bool executable = (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+    LocalFileAction action = LocalFileAction::Reveal;
+    // A file revealed in any case is not read: a failing or slow read must not stand in the way.
+    if (!revealed_unread(*resolved, executable)) {
+        auto head = read_first_bytes(fd.get(), *resolved);
+        if (!head)
+            return std::move(head).error();
+        action = action_by_bytes(*resolved, *head);
     }
-    head.resize(got);
-    const bool executable = (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
-    const LocalFileAction action = choose_local_file_action(*resolved, head, executable);
     return LocalFilePlan{std::move(resolved).value(), action};
 }
 
